pack_entries can return entries whose compressed data does not match the input. A file's last piece, which for a small file is its only piece, is accepted as soon as the compressor produces output. Earlier pieces are inflated, but only their length is checked. The source bytes are then freed, so a bad piece would surface only when somebody extracts the archive. Packing should succeed only if every piece inflates to exactly the bytes it came from, empty files included, and should otherwise return nothing. After a failure, the threads should not start further pieces. Archives that pack correctly must keep the same bytes.

The worker in pack_entries decides whether a piece is good with one condition. The piece fails if n is 0, or if it is not the file's last piece and make_joinable returns false. Nothing in that condition compares the content of the compressed data with the source. For a last piece, a nonzero n is the whole test.

The pieces before the last get a little more. make_joinable calls find_final_block, which inflates the piece into scratch and succeeds only if the stream fills that buffer exactly. So the program already pays for a full inflation of those pieces, and the original bytes are in memory at that moment. It still checks only the length and drops the inflated bytes without comparing them.

The timing makes this worth fixing here rather than in a later step. As soon as the last outstanding piece of a file is done, the worker swaps file.data with an empty vector, so the source bytes are gone before pack_entries returns. velpak moves its files into the call, so it has no second copy in that vector to compare against. The worker loop is therefore the natural place to compare a piece with its source.

Take a file that holds the single byte 'x'. It gives one task of size 1, and that task is also the last piece. Suppose the compressor returned a valid stream that inflates to 'y'. Under the present condition n is not 0 and task.index + 1 equals entry.pieces.size(), so make_joinable is not called, failed stays false and the wrong stream is kept. With the comparison in place, find_final_block succeeds because the stream does fill one byte, std::equal then sees 'y' against 'x', and the piece is refused.

A larger example shows the other half. kPackPieceSize is 8 MiB, so a 20 MiB file has pieces of 8, 8 and 4 MiB. Today the first two are inflated and checked for length, and the third is not inflated at all. A wrong byte in the middle of the first piece passes, because the length is still 8 MiB. Afterwards all three are inflated and compared, and the same wrong byte makes the whole call fail.

I want one inflation per piece, not two. find_final_block gives me both things I need: the inflated bytes in the buffer and the bit positions that the join depends on. So I call it once for every piece, compare the buffer with the source, and pass the FinalBlock it found to make_joinable. That function then has nothing left that can fail, so it returns void and only does the bit work. Its handling of the final flag, the padding and the LEN and NLEN bytes stays as it is.

Using inflate_raw for last pieces and find_final_block for the others would also work, but it creates two paths with two success conditions. One path for both is easier to trust. Both functions come from the program's own inflater, which its header says the setup spends most of its time in. That makes it a better judge than the decompressor in libdeflate, because the question is whether the setup will get the file back.

I also considered comparing after the join, by temporarily adding a final empty stored block and inflating the finished piece. That would cover the bit edits too, but it costs a second inflation and extra buffer handling for each joined piece. The join is a small, deterministic transformation, and a round-trip test over a file with several pieces pins it well. I keep the runtime check on the compressor's output and leave the join to tests.

The compressor, its output buffer and the inflation buffer always belong together and live as long as one thread's work. I put them in a small class, PiecePacker, whose pack function takes the source bytes, whether the piece is the last one, and the destination. The worker then only picks a task, calls pack, records a failure and frees a file's bytes after its last outstanding piece. A unique_ptr with a deleter replaces the manual libdeflate_free_compressor call, so the compressor is also released if an allocation throws. A failed compressor allocation still sets failed, through ready().

The inflation buffer is reused between tasks, so it can still hold the previous piece. This cannot hide an error, because I pass only the first source.size() bytes and find_final_block requires the stream to fill exactly that span. A stream that is too short is therefore refused before any stale byte could be compared.

An empty file is the case to watch. Its only piece is a last piece, so today it is never inflated here, while from now on find_final_block receives an empty span. The declared contract is that the stream must fill the buffer exactly, and an empty stream does that for an empty buffer. I should still confirm it with a 0-byte file, because this worker has not made that call before. I use std::equal for the comparison rather than memcmp, since the data pointer of an empty vector may be null.

At present a failure is only recorded and the remaining tasks still run, although the result is dropped after the join. With a new way to fail, it makes sense to stop there. The loop now tests failed before it takes another index, so pieces already in progress finish and no thread that sees the flag starts a new one. Some files may then keep their bytes a little longer, but they belong to the by-value argument and go away when the call returns.

For callers the interface is the same. They still get an empty optional on failure, which now also covers a piece that does not inflate to its source. The compression call receives the same bytes and output capacity as before, and the join writes the same bits, so a successful pack gives the same pieces. The cost is one more inflation for each last piece plus a comparison for every piece, which is probably small next to level 10 compression. Memory per thread does not grow, because both buffers exist today with the same sizes.

Tests should pack a 0-byte file, a 1-byte file, a file of exactly kPackPieceSize and one slightly larger, then extract each and compare the bytes, with one thread and with several. The archives should be identical for both thread counts. A mismatch is hard to provoke from outside, because the compressor is not replaceable through pack_entries, so the refusal itself rests on the short condition in pack. I would not add a hook to the public interface only to force it.

@@ -1,9 +1,10 @@
 /*
  * Packs files into joinable DEFLATE pieces and writes the archive. pack_entries turns each file
  * into kPackPieceSize tasks, sorts them largest first and lets threads pull them through a shared
- * counter, each thread with its own compressor; every piece but a file's last passes through
- * make_joinable. write_payload_archive then emits the header and, per entry, its fields followed
- * by its pieces, which read as one stream.
+ * counter, each thread with its own PiecePacker. That inflates every piece again, compares it
+ * with the file's bytes, and passes every piece but a file's last through make_joinable.
+ * write_payload_archive then emits the header and, per entry, its fields followed by its pieces,
+ * which read as one stream.
  */
 #include "archive/payload_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "archive/format.h"
@@ -27,12 +29,9 @@
 
 // Turns a compressed piece into one that the next piece can follow: the final block loses
 // its final flag and an empty stored block brings the piece to a byte boundary.
-// `scratch` holds exactly the piece's unpacked size.
-bool make_joinable(std::vector<std::uint8_t>& piece, std::span<std::uint8_t> scratch) {
-  // The piece must inflate to exactly scratch's size, or this fails.
-  const auto block = find_final_block(piece, scratch);
-  if (!block) return false;
-  const std::size_t header_bit = block->header_bit, end_bit = block->end_bit;
+// `block` is what find_final_block found for this same piece.
+void make_joinable(std::vector<std::uint8_t>& piece, const FinalBlock& block) {
+  const std::size_t header_bit = block.header_bit, end_bit = block.end_bit;
   // DEFLATE fills bytes from the least significant bit, so the final flag is bit header_bit & 7 of
   // byte header_bit >> 3.
   piece[header_bit >> 3] &= static_cast<std::uint8_t>(~(1u << (header_bit & 7)));
@@ -43,8 +42,51 @@
   piece[end_bit >> 3] &= static_cast<std::uint8_t>((1u << (end_bit & 7)) - 1);
   for (std::size_t i = (end_bit >> 3) + 1; i < piece.size(); ++i) piece[i] = 0;
   piece.insert(piece.end(), {0x00, 0x00, 0xFF, 0xFF});
-  return true;
 }
+
+struct CompressorDeleter {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// One thread's compressor and buffers. A piece counts as packed only once the setup's own
+// inflater has turned it back into the bytes it came from: the source is freed soon after, so
+// nothing later could notice the difference.
+class PiecePacker {
+ public:
+  PiecePacker() : compressor_(libdeflate_alloc_compressor(kLevel)) {
+    if (!compressor_) return;
+    packed_.resize(libdeflate_deflate_compress_bound(compressor_.get(), kPackPieceSize));
+    unpacked_.resize(kPackPieceSize);
+  }
+
+  // False if the compressor could not be allocated; pack must not be called then.
+  bool ready() const { return compressor_ != nullptr; }
+
+  // Compresses `source`, at most kPackPieceSize bytes, into `piece`, and makes it joinable
+  // unless it is its file's last. False if it cannot be compressed or does not inflate to
+  // exactly `source`; `piece` is then of no use.
+  bool pack(std::span<const std::uint8_t> source, bool last, std::vector<std::uint8_t>& piece) {
+    const std::size_t n =
+        libdeflate_deflate_compress(compressor_.get(), source.data(), source.size(),
+                                    packed_.data(), packed_.size());
+    // libdeflate returns 0 when the output does not fit.
+    if (n == 0) return false;
+    // make_joinable adds at most one byte of header bits and four of LEN and NLEN.
+    piece.reserve(n + 5);
+    piece.assign(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(n));
+    // The stream must fill the span exactly, so no byte of an earlier piece is compared.
+    const auto unpacked = std::span(unpacked_).first(source.size());
+    const auto block = find_final_block(piece, unpacked);
+    if (!block || !std::equal(source.begin(), source.end(), unpacked.begin())) return false;
+    if (!last) make_joinable(piece, *block);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor_;
+  std::vector<std::uint8_t> packed_;    // room for the largest compressed piece
+  std::vector<std::uint8_t> unpacked_;  // the piece inflated again
+};
 
 }  // namespace
 
@@ -90,36 +132,27 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
-    if (!c) {
+    PiecePacker packer;
+    if (!packer.ready()) {
       failed = true;
       return;
     }
-    std::vector<std::uint8_t> scratch(libdeflate_deflate_compress_bound(c, kPackPieceSize));
-    std::vector<std::uint8_t> unpacked(kPackPieceSize);
     // Each task writes only its own pieces element, and every vector was sized up front, so
-    // nothing moves while threads write.
-    for (std::size_t k; (k = next.fetch_add(1)) < tasks.size();) {
+    // nothing moves while threads write. One failed piece drops the whole result, so a thread
+    // that sees the failure takes no further task.
+    for (std::size_t k; !failed && (k = next.fetch_add(1)) < tasks.size();) {
       const Task& task = tasks[k];
       PackFile& file = files[task.file];
       PackedEntry& entry = entries[task.file];
-      const std::size_t n =
-          libdeflate_deflate_compress(c, file.data.data() + task.index * kPackPieceSize, task.size,
-                                      scratch.data(), scratch.size());
-      std::vector<std::uint8_t>& piece = entry.pieces[task.index];
-      // make_joinable adds at most one byte of header bits and four of LEN and NLEN.
-      piece.reserve(n + 5);
-      piece.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n));
-      // libdeflate returns 0 when the output does not fit. A failure is only recorded; the
-      // remaining tasks still run and the result is dropped after the join.
-      if (n == 0 || (task.index + 1 < entry.pieces.size() &&
-                     !make_joinable(piece, std::span(unpacked).first(task.size))))
-        failed = true;
+      const auto source =
+          std::span<const std::uint8_t>(file.data).subspan(task.index * kPackPieceSize, task.size);
+      const bool last = task.index + 1 == entry.pieces.size();
+      // A failure is recorded here; the result is dropped after the join.
+      if (!packer.pack(source, last, entry.pieces[task.index])) failed = true;
       // The thread finishing a file's last outstanding piece frees its bytes; swapping with an
       // empty vector releases the capacity too.
       if (pieces_left[task.file].fetch_sub(1) == 1) std::vector<std::uint8_t>().swap(file.data);
     }
-    libdeflate_free_compressor(c);
   };
   // The calling thread is one of them, so threads - 1 are started.
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(tasks.size())));
